The change log benchmark times a single way of logging a save: one TChangeLogWriter kept for all 2,000 rows. It also writes every record before the apply, from a separate copy of the delta, and always runs the plain save first. The program's other entry point, the LogChanges function called once per written record, has no figure. Measure both ways against the plain save in the same run, with records written as the rows are written and no way favoured by its position. The logged_ms, plain_ms and ratio counters keep their names and still describe the kept writer.

The benchmark is meant to show what the change log costs inside a save's transaction, with a goal of 2.5 times the plain save. At present save takes a bool. When it is true, a loop goes over ds.delta() and calls log.LogChanges for each record, and only then does tx.apply write the rows. That answers one question, how expensive a TChangeLogWriter kept for the whole save is, and it answers it in a slightly artificial way.

The first gap is the other way to log. The free function LogChanges takes a connection, a table and a record, and its declaration says that a writer kept for the save is cheaper because it prepares GRAVALOG once. A caller choosing between the two has no number behind that advice. The function probably sets up a writer of its own on each call, so over 2,000 rows the difference may be large, and this is the natural place to measure it.

The second gap is where the records come from. The call to ds.delta() sits after timer.start(), so the logged time includes building a vector of 2,000 records purely for the log, while tx.apply has to obtain the records it writes on its own. Provider offers setAfterWriteRecord, which runs after each written record on the same connection and in the same transaction. Installing the log there matches how a provider's apply is meant to be logged, and it drops the extra pass from the measurement.

The third gap is order. Each iteration calls save(false, ...) and then save(true, ...), so the plain save always starts the pair and always takes the very first, coldest save of the run. The logged save always follows another save of the same rows. Any effect of position, such as page cache or older row versions, therefore lands on the same side of the ratio every time.

I replace the bool with an enum, LogMode, whose values are None, Writer and Function. A second bool parameter would also do, but it would allow the combination of no log with the function chosen, which means nothing, and calls with two bare bools are hard to read. Registering three separate benchmarks is another option. I reject it because the ratio has to be computed from saves of the same run, and separate registrations could not share their totals without globals.

Inside save the timed region still starts before UpdateTransaction is constructed and ends after commit. The switch installs nothing for None. For Writer it installs a lambda that calls the existing log object, and for Function one that passes the hook's connection to LogChanges. The Writer lambda captures log by reference. The object outlives tx.apply, the only call here that writes rows, and both the provider and log are local to save, so no hook carries over to the next save. The three modes differ only in the work done after each row.

For the order, each iteration runs all three modes and the starting mode moves on by one. With rounds numbered from 1, the first iteration today writes R1 plain and R2 logged, and the second writes R3 plain and R4 logged. Under the new loop the first iteration writes R1 with None, R2 with Writer and R3 with Function. The second starts with Writer at R4, then Function at R5 and None at R6. The third starts with Function at R7. The round still increases before every save, so each one gives DESC_TA a new text and every row is really modified.

Five iterations do not divide evenly among three starting positions, so I register 2 * logModes, which is six. Each mode then runs six times, twice in each position. That makes 18 saves instead of the present 10, so the benchmark takes longer, and the Function saves are probably the slowest of them. I accept that for a benchmark that is started on purpose.

The existing counters keep their meaning. logged_ms is the mean of the Writer saves, plain_ms the mean of the None saves, and ratio is their quotient with the same guard for a zero divisor. SetIterationTime is still called exactly once per iteration, with the Writer time, so the reported manual time describes the same kind of save as before. The new counters are function_ms and function_ratio. The 2.5 goal applies to the kept writer alone, and the opening comment now says so, because the function is not expected to meet it.

Some made-up totals show the arithmetic. With 500 ms plain and 1000 ms logged over five iterations, the present code gives plain_ms 100, logged_ms 200 and ratio 2. With 600, 1200 and 3000 ms over six iterations, the new code gives the same three figures, plus function_ms 500 and function_ratio 5.

A timing assertion would be fragile, so I add none. What is worth checking on a run is that all five counters appear and that both ratios are above zero. Whether each hook leaves one GRAVALOG record per row is a matter of correctness, and it belongs in the change log's own tests rather than in this timing. Figures recorded earlier for logged_ms are not strictly comparable, since the separate pass over the delta no longer counts towards it.

@@ -1,7 +1,10 @@
 // The change log inside the save's transaction: 2,000 modified rows applied through
-// UpdateTransaction with one LogChanges call per written row (one GRAVALOG record each), against
-// the same apply without a log, in the same run. The counters carry both times and the ratio
-// (goal: the logged save within 2.5x the plain one: one procedure call per row, no commit more).
+// UpdateTransaction, the provider's hook logging each row once it is written (one GRAVALOG record
+// each), against the same apply without a log, in the same run. The log is written in two ways:
+// with one TChangeLogWriter kept for the save, and with the LogChanges function called by itself
+// for each record. The counters carry the three times and each way's ratio to the plain save
+// (goal: the save with the kept writer within 2.5x the plain one: one procedure call per row, no
+// commit more; the function has no goal, its figures show what keeping the writer is worth).
 // Also: building the parameter catalogue once and one ParamsOfForm lookup.
 
 #include "QtBenchmarkMain.h"
@@ -16,12 +19,19 @@
 #include "params/UParametroSistema.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int rows = 2000;
+
+// How a save writes its log: not at all, with one TChangeLogWriter kept for the whole save, or
+// with the LogChanges function, called by itself for each record.
+enum class LogMode { None, Writer, Function };
+constexpr int logModes = 3;
 
 struct BenchDatabase {
     TestDatabase db;
@@ -45,8 +55,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One save of every row with a new description; with or without its log records.
-double save(bool logged, int round) {
+// One save of every row with a new description. Its log records, if any, are written by the
+// provider's hook: after each row, from the record just written, in the save's transaction.
+double save(LogMode mode, int round) {
     BenchDatabase& b = bench();
     SqlQuery query(b.conn.get(), QStringLiteral("select NUM_TA, COD_TA, DESC_TA from TABELA"));
     Provider provider(&query);
@@ -61,30 +72,51 @@
     timer.start();
     UpdateTransaction tx(*b.conn);
     TChangeLogWriter log(tx.connection(), QString());
-    if (logged)
-        for (const DeltaRecord& record : ds.delta())
+    switch (mode) {
+    case LogMode::None:
+        break;
+    case LogMode::Writer:
+        provider.setAfterWriteRecord([&log](SqlConnection&, const DeltaRecord& record) {
             log.LogChanges(QStringLiteral("TABELA"), record);
+        });
+        break;
+    case LogMode::Function:
+        provider.setAfterWriteRecord([](SqlConnection& connection, const DeltaRecord& record) {
+            LogChanges(connection, QStringLiteral("TABELA"), record);
+        });
+        break;
+    }
     tx.apply(provider, ds);
     tx.commit();
     return msSince(timer);
 }
 
 void BM_SaveWithChangeLogVsWithout(benchmark::State& state) {
-    double loggedMs = 0;
-    double plainMs = 0;
+    std::array<double, logModes> totalMs{};
+    int first = 0; // the mode that starts the iteration: each takes its turn in every position
     int round = 0;
     for (auto _ : state) {
-        const double plain = save(false, ++round);
-        const double logged = save(true, ++round);
-        state.SetIterationTime(logged / 1000.0);
-        loggedMs += logged;
-        plainMs += plain;
+        for (int i = 0; i < logModes; ++i) {
+            const auto mode = LogMode((first + i) % logModes);
+            const double ms = save(mode, ++round);
+            totalMs[std::size_t(mode)] += ms;
+            if (mode == LogMode::Writer)
+                state.SetIterationTime(ms / 1000.0);
+        }
+        first = (first + 1) % logModes;
     }
-    state.counters["logged_ms"] = loggedMs / double(state.iterations());
-    state.counters["plain_ms"] = plainMs / double(state.iterations());
+    const auto meanMs = [&](LogMode mode) { return totalMs[std::size_t(mode)] / double(state.iterations()); };
+    const double plainMs = meanMs(LogMode::None);
+    const double loggedMs = meanMs(LogMode::Writer);
+    const double functionMs = meanMs(LogMode::Function);
+    state.counters["logged_ms"] = loggedMs;
+    state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = plainMs > 0 ? loggedMs / plainMs : 0;
+    state.counters["function_ms"] = functionMs;
+    state.counters["function_ratio"] = plainMs > 0 ? functionMs / plainMs : 0;
 }
-BENCHMARK(BM_SaveWithChangeLogVsWithout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A multiple of logModes, so that every mode runs equally often in every position.
+BENCHMARK(BM_SaveWithChangeLogVsWithout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * logModes);
 
 void BM_CatalogueBuildAndLookup(benchmark::State& state) {
     for (auto _ : state) {
